The event tests leave open which procedure hears an event once an object's procedure has changed. The cleared-procedure test only checks that nothing arrives after clearing, so it would also pass if the source's procedure had never heard anything. Replacing a procedure is not covered for events or for UI requests, nor is setting one again after a clear.

Please make the tests pin down that events and questions go to the procedure in force and not to one that was replaced or cleared. A program that swaps its handlers depends on this.

The tests here cover when events arrive and which object they belong to, but say little about a third question: which procedure is called after the one on an object has changed. A program may set a handler, swap it for another, clear it and set one again. At each of those steps the module could keep calling a stale procedure, and the reference passed with it may point at something the program has already destroyed.

The weakest spot is the cleared-procedure test. It sets a procedure, clears it with HMD_DATA_NONE, injects HMD_EVENT_WARMING_UP, adds an item, polls twice and expects `events.received` to be empty. Its comment says that the event and the item would each reach a procedure that was set, but no assertion in the test backs that up. An empty result is what clearing should give, and it is also what a procedure that never worked would give.

Take a module that accepts the procedure but loses injected events and item announcements for sources. Under the present lines `received` is empty at the end and the test passes, although clearing had nothing to do with it. With the new lines the same event is injected while the procedure is still set, and one poll later `received` has to equal one pair, HMD_EVENT_WARMING_UP with data 0. The faulty module leaves it empty, so the test stops at that assertion.

I make that first check an ASSERT rather than an EXPECT, because the rest of the test means nothing without it. After it I empty `received`, so the existing final check for silence keeps its exact form and strength. The event injected after the clear is the same one, to the same source id, so for that event the only difference between the two halves is the clear itself.

Replacement needs its own test. The obvious fault is a module that adds a second procedure beside the first instead of putting it in the first one's place. The new test sets `earlier`, injects HMD_EVENT_WARMING_UP, sets `later` and injects HMD_EVENT_WARMED_UP. A correct module leaves one pair in each list. A module that calls both leaves two pairs in `earlier`, the second being HMD_EVENT_WARMED_UP with 0, and the comparison fails. Two different event numbers make it plain from the failure output which delivery went astray.

The same test then clears the procedure and sets `earlier` once more. This catches a module that treats a clear as final. The injected HMD_EVENT_CAPS_RELOADED with 0x8117 has to be appended to what `earlier` already holds, while `later` stays at one event. Reusing `earlier` rather than a third recorder also shows that a procedure that was replaced can come back.

I deliberately leave one moment out: an event that is already queued when the procedure is replaced. Setting a procedure goes through a command that polls until it completes, so the event could reasonably reach the old procedure or the new one, and nothing in the module's interface settles which. In the new test each event is therefore injected after the set has completed and polled for before the next change, and the expectations do not depend on that order.

Enumeration is a second route by which events reach a procedure, and it is worth checking separately because the events come from a command rather than from the injection queue. After the existing comparison I set a replacement procedure on the source and enumerate again. The replacement has to receive `first` and `second` in the same order as before, and `sourceEvents`, emptied beforehand, has to stay empty. Here an exact comparison is right, because HMD_CMD_ENUM_CHILDREN is documented to report every child.

The test with the nested calls sets the source's procedure from inside the module's event procedure, and the source's events it counts are the ones that come while the reaction is still running. A module that saved its procedures before a callback and restored them afterwards could pass that. So after the outer poll has returned I inject one more event for the source and poll the module. It has to be counted once in `sourceEvents` and not at all in `moduleEvents`. I use counts there because both recorders already hold child-added events from earlier in the test.

With two sources open, clearing must affect only the object it was sent to. In the injected-events test I clear the first source's procedure and then inject one event for each source. The second source has to receive just its own HMD_EVENT_WARMING_UP, and `firstEvents` has to stay empty. This rules out a clear that silences every source, as well as one that makes the module fall back to another object's procedure. I inject the second source's event first, so the check does not rest on how the module treats an event that nobody is there to hear.

UI requests follow the same idea with a different record, so the UI test gets a second question after a second procedure is set. The first procedure answers HMD_ANSWER_NO and the second HMD_ANSWER_CANCEL. The recorded answers then have to be those two in that order, and `requests.types` has to stay at one entry. A module that kept asking the first procedure would never fill `later.types`, so the wait would give up and the assertion on it would fail. I do not test clearing the UI procedure: the present lines show HMD_DATA_NONE clearing only the event procedure, and I would rather not assume that it carries over.

Clearing is now needed in three tests, and its command with HMD_DATA_NONE is easy to misread among the other calls. I put it in a small function, `clearEventProcedure`, beside the `Received` alias, and the explanation of HMD_DATA_NONE moves there from the cleared-procedure test. It can be a free function because `run` is one as well. Setting a procedure stays with the fixture's `setProcedure`, which already reads well, so I see no reason to replace the `EventsTest` alias with a class of its own.

Everything else is built from the control's existing `injectEvent` and `raiseUiRequest` and from the recorders already in use, so neither the module nor the harness has to change. The comment at the top says what the tests cover and gains the question of which procedure is called. The existing expectations all stay, and the new ones should hold for the module as it stands, since they follow from its documented behaviour: an injected event comes at the next poll, and setting a capability gives it a new value. I still have to run the whole test program to confirm that.

@@ -1,5 +1,6 @@
-// Events and UI requests: when they reach the program, to which object, and a program that
-// sends its own commands and polls from inside its event procedure.
+// Events and UI requests: when they reach the program, to which object and to which of the
+// procedures set on it in turn, and a program that sends its own commands and polls from
+// inside its event procedure.
 #include "module_test.h"
 
 using namespace heron_test;
@@ -9,6 +10,12 @@
 using EventsTest = ModuleTest;
 
 using Received = std::vector<std::pair<uint32_t, uint64_t>>;
+
+// Leaves the object without an event procedure: setting the capability with HMD_DATA_NONE
+// clears the procedure.
+int32_t clearEventProcedure(DeviceObject* object) {
+    return run(object, HMD_CMD_CAP_SET, kCapability_EventProc, HMD_DATA_NONE, 0);
+}
 
 TEST_F(EventsTest, SourcesAnnounceThemselvesAtPollsAfterTheEventProcedureIsSet) {
     control().setConnectedCameras(2);
@@ -47,6 +54,14 @@
     EXPECT_EQ(sourceEvents.received,
               (Received{{HMD_EVENT_CHILD_ADDED, first}, {HMD_EVENT_CHILD_ADDED, second}}));
     EXPECT_TRUE(other.received.empty());
+    // A procedure set in place of the first hears the next enumeration; the first hears none of it.
+    sourceEvents.received.clear();
+    Events replacement;
+    ASSERT_EQ(setProcedure(source, kCapability_EventProc, eventProcedure(replacement)), HMD_OK);
+    ASSERT_EQ(run(source, HMD_CMD_ENUM_CHILDREN, 0), HMD_OK);
+    EXPECT_EQ(replacement.received,
+              (Received{{HMD_EVENT_CHILD_ADDED, first}, {HMD_EVENT_CHILD_ADDED, second}}));
+    EXPECT_TRUE(sourceEvents.received.empty());
 }
 
 TEST_F(EventsTest, AnEventProcedureMaySendCommandsAndPollFromInsideAPoll) {
@@ -74,20 +89,54 @@
     EXPECT_EQ(sourceEvents.count(HMD_EVENT_CHILD_ADDED), 1);
     // The module and the source are the open objects; the item is announced but never opened.
     EXPECT_EQ(control().openObjects(), 2);
+    // The procedure that the reaction set stays in force once the outer poll has returned.
+    control().injectEvent(HMD_OBJECT_SOURCE, children(module).front(), HMD_EVENT_WARMING_UP, 0);
+    poll(module);
+    EXPECT_EQ(sourceEvents.count(HMD_EVENT_WARMING_UP), 1);
+    EXPECT_EQ(moduleEvents.count(HMD_EVENT_WARMING_UP), 0);
 }
 
 TEST_F(EventsTest, AClearedEventProcedureHearsNothing) {
     DeviceObject* source = openSource();
     Events events;
     ASSERT_EQ(setProcedure(source, kCapability_EventProc, eventProcedure(events)), HMD_OK);
-    // Setting the capability with HMD_DATA_NONE clears the procedure; the event and the item that
-    // follow would each reach a procedure that was set, at a poll.
-    ASSERT_EQ(run(source, HMD_CMD_CAP_SET, kCapability_EventProc, HMD_DATA_NONE, 0), HMD_OK);
+    // While it is set, the procedure hears an event of the source, so the silence checked at the
+    // end comes from clearing it.
+    control().injectEvent(HMD_OBJECT_SOURCE, children(module).front(), HMD_EVENT_WARMING_UP, 0);
+    poll(source);
+    ASSERT_EQ(events.received, (Received{{HMD_EVENT_WARMING_UP, 0}}));
+    events.received.clear();
+    // The same event and an item follow; each would reach a procedure that was set, at a poll.
+    ASSERT_EQ(clearEventProcedure(source), HMD_OK);
     control().injectEvent(HMD_OBJECT_SOURCE, children(module).front(), HMD_EVENT_WARMING_UP, 0);
     control().addItem(HMD_DATA_KIND_IMAGE, HMD_FILE_JPEG, false, {1});
     poll(source);
     poll(source);
     EXPECT_TRUE(events.received.empty());
+}
+
+TEST_F(EventsTest, AnEventReachesOnlyTheProcedureInForce) {
+    DeviceObject* source = openSource();
+    uint32_t id = children(module).front();
+    Events earlier;
+    Events later;
+    ASSERT_EQ(setProcedure(source, kCapability_EventProc, eventProcedure(earlier)), HMD_OK);
+    control().injectEvent(HMD_OBJECT_SOURCE, id, HMD_EVENT_WARMING_UP, 0);
+    poll(source);
+    // The second procedure takes the place of the first; the two are not called side by side.
+    ASSERT_EQ(setProcedure(source, kCapability_EventProc, eventProcedure(later)), HMD_OK);
+    control().injectEvent(HMD_OBJECT_SOURCE, id, HMD_EVENT_WARMED_UP, 0);
+    poll(source);
+    EXPECT_EQ(earlier.received, (Received{{HMD_EVENT_WARMING_UP, 0}}));
+    EXPECT_EQ(later.received, (Received{{HMD_EVENT_WARMED_UP, 0}}));
+    // Clearing is not final: a procedure set afterwards hears the events that come from then on.
+    ASSERT_EQ(clearEventProcedure(source), HMD_OK);
+    ASSERT_EQ(setProcedure(source, kCapability_EventProc, eventProcedure(earlier)), HMD_OK);
+    control().injectEvent(HMD_OBJECT_SOURCE, id, HMD_EVENT_CAPS_RELOADED, 0x8117);
+    poll(source);
+    EXPECT_EQ(earlier.received,
+              (Received{{HMD_EVENT_WARMING_UP, 0}, {HMD_EVENT_CAPS_RELOADED, 0x8117}}));
+    EXPECT_EQ(later.received.size(), 1u);
 }
 
 TEST_F(EventsTest, InjectedEventsGoToTheObjectsOfThatTypeAndId) {
@@ -106,6 +155,16 @@
     poll(first);
     EXPECT_TRUE(firstEvents.received.empty());
     EXPECT_EQ(secondEvents.received, (Received{{HMD_EVENT_CAPS_RELOADED, 0x8117}}));
+    // Clearing the first object's procedure leaves the second object's in force, and an event for
+    // the first object does not go to the second instead.
+    ASSERT_EQ(clearEventProcedure(first), HMD_OK);
+    secondEvents.received.clear();
+    control().injectEvent(HMD_OBJECT_SOURCE, ids[1], HMD_EVENT_WARMING_UP, 0);
+    control().injectEvent(HMD_OBJECT_SOURCE, ids[0], HMD_EVENT_WARMED_UP, 0);
+    poll(second);
+    poll(second);
+    EXPECT_TRUE(firstEvents.received.empty());
+    EXPECT_EQ(secondEvents.received, (Received{{HMD_EVENT_WARMING_UP, 0}}));
 }
 
 TEST_F(EventsTest, UiRequestsWaitForTheModulesUiProcedureAndRecordTheAnswer) {
@@ -121,6 +180,15 @@
     EXPECT_EQ(requests.types, std::vector<uint32_t>{HMD_UI_YES_NO});
     EXPECT_EQ(requests.prompts, std::vector<std::string>{"Format the card?"});
     EXPECT_EQ(control().uiAnswers(), std::vector<uint32_t>{HMD_ANSWER_NO});
+    // A UI procedure set in place of the first is asked the next question, the first no more.
+    UiRequests later;
+    later.answer = HMD_ANSWER_CANCEL;
+    ASSERT_EQ(setProcedure(module, kCapability_UiRequestProc, uiRequestProcedure(later)), HMD_OK);
+    control().raiseUiRequest(HMD_UI_OK_CANCEL, "Clean the sensor?", "This takes a minute.");
+    ASSERT_TRUE(pollUntil(module, [&] { return !later.types.empty(); }));
+    EXPECT_EQ(later.prompts, std::vector<std::string>{"Clean the sensor?"});
+    EXPECT_EQ(requests.types.size(), 1u);
+    EXPECT_EQ(control().uiAnswers(), (std::vector<uint32_t>{HMD_ANSWER_NO, HMD_ANSWER_CANCEL}));
 }
 
 } // namespace
